The calendar that drops down from a date edit can only enter a day the user clicks in the month on show. An edit holding an old date opens on that old month, so reaching the current day means paging forward, and the calendar has no way to empty the edit. Please offer two one-click choices under the days, captioned in Portuguese: one for the current day (the current month in a period edit) and one that clears the edit, available only when it holds digits. Whatever the calendar enters or clears should also be undoable with Ctrl+Z.

The popup built by `calendarButton` holds a single widget, the `QCalendarWidget`, which is handed directly to the `QWidgetAction`. The only user action wired to the model is `QCalendarWidget::clicked`: it closes the menu, turns the day into digits, moves the form's focus to the edit and calls `UserReplaceText`. So the calendar can enter a day that is on show, and nothing else.

That is awkward for the most common date, today. On `aboutToShow` the calendar selects the date already in the edit and falls back to `QDate::currentDate()` only when the text is not a valid date. With 15/03/2019 in the edit, the popup opens on March 2019, and the user has to page through years to reach the current day. Emptying the edit is not possible from the popup at all, so a user working with the mouse has to go back to the text and delete it.

There is a second gap in the same handler. It calls `view.act` directly, while `FormView` has `editChanging` to record a user's change for Ctrl+Z, and pasting into these edits already goes through it. A day picked in the calendar therefore replaces the whole text without being recorded as a step. That matters more once a single click can clear the date, so I want both new choices and the existing day click to be recorded.

I put the calendar in a plain `QWidget` panel, with a `QVBoxLayout` that holds the calendar and then a row of two push buttons. The alternative is to add two ordinary `QAction` entries to the menu below the widget action. That needs less code, but the entries would look like menu commands under a calendar, and the popup would stop being a single composite widget. With the panel, the menu still has exactly one action, and the calendar is still a descendant of the menu. The panel and its layout are complete before `setDefaultWidget` receives it, so the menu measures the full content.

A period edit takes only a month and a year, so its first button reads "Mês atual" instead of "Hoje". That caption depends on `month`, so `month` has to be computed before the buttons are built; its expression does not change. The digits come from `dateKeys`, which holds the two formats the click handler uses today, "MMyyyy" and "ddMMyyyy". The day click and the current-day button both call it, so they cannot drift apart.

All three actions share one local lambda, `enter`. It closes the menu, then runs the same focus move and `UserReplaceText` inside `view.act`, now wrapped in `view.editChanging`, and finally redraws the line edit. I keep `SetFocus` and the replacement in one action, so an exit handler that refuses the focus by throwing still stops the replacement, as it does now. Clearing passes an empty string, which `UserReplaceText` treats as select all and delete. That is better than calling `SetText`, because `SetText` is the program writing and does not count as the user's typing.

Take an edit showing 15/03/2019 when the current day is 10/06/2025. Under the present code the popup opens on March 2019, and clicking the 20th sends "20032019"; sending "10062025" requires paging to June 2025 first. With the new code, "Hoje" sends "10062025" at once, and "Limpar" sends an empty text. In a period edit showing 03/2019, "Mês atual" sends "062025".

The clear button should not invite a click that does nothing. A blank masked edit still shows its slashes, so testing for an empty string would be wrong: trimming "  /  /    " leaves "/  /", which is not empty. `hasDigits` looks for a digit instead. It is evaluated each time the popup is about to show, so "  /  /    " disables the button, while a complete date or a partly typed one such as "15/  /    " enables it. The partly typed case is useful, because clearing is a quick way out of a half-filled mask.

`QDate::currentDate()` is read when the button is clicked rather than when it is built, so a form left open past midnight still enters the right day. Whether an empty date is acceptable on a given screen remains the model's decision. `editChanging` probably drops a change that leaves the text as it was, for example "Hoje" on an edit that already holds today; that still has to be checked, though the worst case is one Ctrl+Z with no visible effect.

A test should open the menu on a date edit with an old date, click the first button and expect the current day in dd/mm/yyyy, then do the same on a period edit and expect mm/yyyy. Another should clear a filled edit and check that it shows no digits, that Ctrl+Z restores the date, and that the clear button is disabled when the popup opens on a blank edit. A plain day click should still enter that day and should now be undoable too.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -51,42 +53,71 @@
     return le;
 }
 
-// A calendar under the date edit; the chosen day is typed into the model as digits.
+// The digits the user would type for a day (a period edit takes its month and year).
+QString dateKeys(const QDate& d, bool month) {
+    return d.toString(month ? QStringLiteral("MMyyyy") : QStringLiteral("ddMMyyyy"));
+}
+
+// Whether anything was typed in a date edit (a blank one still shows its slashes).
+bool hasDigits(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A calendar under the date edit, with buttons for the current day and for clearing the
+// edit; the chosen day is typed into the model as digits.
 QToolButton* calendarButton(FormView& view, CustomEdit& edit, QLineEdit* le, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QStringLiteral("Calendário"));
     auto* menu = new QMenu(button);
-    auto* calendar = new QCalendarWidget(menu);
+    auto* panel = new QWidget(menu);
+    auto* calendar = new QCalendarWidget(panel);
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    auto* holder = new QWidgetAction(menu);
-    holder->setDefaultWidget(calendar);
-    menu->addAction(holder);
     // A period edit takes the month of the day chosen.
     const auto* date = dynamic_cast<const DateEdit*>(&edit);
     const bool month = date && date->MonthYear();
-    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, le, month] {
+    auto* today =
+        new QPushButton(month ? QStringLiteral("Mês atual") : QStringLiteral("Hoje"), panel);
+    auto* clear = new QPushButton(QStringLiteral("Limpar"), panel);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(calendar);
+    column->addLayout(buttons);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(panel);
+    menu->addAction(holder);
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, clear, le, month] {
         const QString text = le->text().trimmed();
+        clear->setEnabled(hasDigits(text));
         QDate d =
             month ? QDate::fromString(QStringLiteral("01/") + text, QStringLiteral("dd/MM/yyyy"))
                   : QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     });
-    QObject::connect(
-        calendar, &QCalendarWidget::clicked, menu, [&view, &edit, le, menu, month](const QDate& d) {
-            menu->close();
-            const QString keys =
-                d.toString(month ? QStringLiteral("MMyyyy") : QStringLiteral("ddMMyyyy"));
+    // The keys replace the whole text (no keys clear it), as one change for Ctrl+Z.
+    const auto enter = [&view, &edit, le, menu](const QString& keys) {
+        menu->close();
+        view.editChanging(edit, [&] {
             view.act([&] {
                 if (edit.OwnerForm()) edit.OwnerForm()->SetFocus(edit);
                 edit.UserReplaceText(fromQ(keys));
             });
-            drawEditText(le, edit);
         });
+        drawEditText(le, edit);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, menu,
+                     [enter, month](const QDate& d) { enter(dateKeys(d, month)); });
+    QObject::connect(today, &QPushButton::clicked, menu,
+                     [enter, month] { enter(dateKeys(QDate::currentDate(), month)); });
+    QObject::connect(clear, &QPushButton::clicked, menu, [enter] { enter(QString()); });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
